When a web server answers an http or https page or script without naming a content type, the loader hands over an empty MIME type, even if the URL plainly ends in .html or .js. Local files already get their type from the extension. Please let such network answers, and cached answers that carry no type, get theirs from the extension in the URL's path in the same way. A type the server does name must still win, an extension we do not know must leave the type empty, and what we store in the shared cache must stay as the server sent it.

The finish callback takes the MIME type from splitContentType(head->header("Content-Type").value_or("")) and copies it into Loaded. If the header is absent, value_or supplies an empty string, so mimeType is empty and the loaded handler receives it like that. The cached path has the same gap, because it passes cached->mimeType on unchanged. A consumer then has to guess what it was given, although the URL often says it clearly.

For local files the loader already has an answer: mimeTypeForFile lowers the extension and maps it, so .html, .htm and .xhtml give text/html and .js gives application/javascript. I want to reuse that table rather than write a second one. Its fallback is the obstacle, since it returns application/octet-stream for anything unlisted. That suits a file on disk but not a network answer: a page at a path without an extension would suddenly be declared plain bytes, whereas today its missing type is at least recognisable as missing. So the table becomes mimeTypeForExtension, which returns an empty string when it has no match, and mimeTypeForFile wraps it and keeps application/octet-stream as its own default.

The network side needs the path of the URL, not the whole text. mimeTypeForUrl cuts the query and fragment first, so that a dot or slash in a parameter cannot pass for part of the file name. It then looks for the first slash after "://" and gives up if there is none. Without that step, a URL consisting only of a host whose name ends in .js would be taken for a script. The remaining path is percent-decoded before its extension is read, so an escaped letter or dot in the name does not hide the type.

Putting the fallback into splitContentType would be the wrong place. It is a public parser of a header value, it knows no URL, and TesselBaseViewController calls it directly with a response header. Its result has to keep meaning what the header says. The guess therefore belongs where Loaded is complete, because loaded.url is known there and already prefers the response's URL over the requested one. After a redirect, the extension of the final address is the one that counts.

The order relative to the cache matters too. The finish callback stores loaded.mimeType through storeCachedResponse, and I do not want a guess recorded there as if the server had sent it. So the fallback runs after the store and before the handler is called. A later hit then finds an empty type and makes the same guess from cached->response.url, or from request_.url when that is empty. This is also why the cached path needs the fallback itself, and it covers entries that the application's own cache supplies without a type.

Take a response with no Content-Type whose URL has the path /docs/Guide.HTML followed by ?lang=en. At present loaded.mimeType is "". With the change, the query is dropped, the extension .HTML is lowered to .html, and the handler gets "text/html". A cached entry for /lib/app.js with an empty mimeType likewise gives "" now and "application/javascript" afterwards. For the path /docs/guide, both versions give "".

The condition is simply that the type is empty, so a server that sends application/octet-stream for a .html path keeps its answer. A header that holds only a semicolon followed by a charset parameter also leaves the type empty, so it gets the guess, while the charset stays in textEncodingName. The status plays no part in the condition: a 404 without a type is treated like a 200. How the page code reacts to an empty type today is something I still have to check, but a correct type should probably serve it at least as well.

Tests should pin down a missing header with a known extension in upper case and a query, a missing header with no extension, and a named type that contradicts the extension. One more should check that the object offered to the cache still has an empty mimeType while the handler sees the guessed one, and that a hit on that object yields the same guess. A local file with an unlisted extension should still be application/octet-stream.

@@ -21,8 +21,8 @@
 namespace {
 
 // The extension is the only evidence used, and its case does not matter: "PAGE.HTM" is text/html.
-// Anything unlisted, or a name without an extension, counts as plain bytes.
-std::string mimeTypeForFile(const std::filesystem::path& path) {
+// The result is empty for anything unlisted and for a name without an extension.
+std::string mimeTypeForExtension(const std::filesystem::path& path) {
     const std::string extension = base::text::toLower(path.extension().string());
     if (extension == ".html" || extension == ".htm" || extension == ".xhtml") {
         return "text/html";
@@ -33,7 +33,29 @@
     if (extension == ".js") {
         return "application/javascript";
     }
-    return "application/octet-stream";
+    return {};
+}
+
+// Nothing else names the type of a local file, so one that its extension does not settle counts as
+// plain bytes.
+std::string mimeTypeForFile(const std::filesystem::path& path) {
+    const std::string known = mimeTypeForExtension(path);
+    return known.empty() ? "application/octet-stream" : known;
+}
+
+// For an answer whose server named no type. Only the path is looked at: a host that ends in ".js" is
+// no script, and neither query nor fragment counts. Empty when the path does not tell.
+std::string mimeTypeForUrl(std::string_view url) {
+    const std::string_view location = url.substr(0, url.find_first_of("?#"));
+    const size_t authority = location.find("://");
+    if (authority == std::string_view::npos) {
+        return {};
+    }
+    const size_t slash = location.find('/', authority + 3);
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return mimeTypeForExtension(WebUrl::percentDecode(location.substr(slash)));
 }
 
 } // namespace
@@ -139,11 +161,15 @@
     // answer.
     if (request_.httpMethod == "GET" && !request_.ignoresSharedCache) {
         if (const auto cached = UrlCache::sharedInstance()->cachedResponseForRequest(request_)) {
-            deliver({.url = cached->response.url.empty() ? request_.url : cached->response.url,
-                     .response = cached->response,
-                     .mimeType = cached->mimeType,
-                     .textEncodingName = cached->textEncodingName,
-                     .data = cached->data});
+            Loaded loaded{.url = cached->response.url.empty() ? request_.url : cached->response.url,
+                          .response = cached->response,
+                          .mimeType = cached->mimeType,
+                          .textEncodingName = cached->textEncodingName,
+                          .data = cached->data};
+            if (loaded.mimeType.empty()) {
+                loaded.mimeType = mimeTypeForUrl(loaded.url);
+            }
+            deliver(std::move(loaded));
             return;
         }
     }
@@ -165,6 +191,7 @@
                      return;
                  }
                  self->connection_.reset();
+                 // The type is empty when the server named none; the URL is asked further down.
                  auto [mimeType, charset] = splitContentType(head->header("Content-Type").value_or(""));
                  Loaded loaded{.url = head->url.empty() ? self->request_.url : head->url,
                                .response = *head,
@@ -181,6 +208,11 @@
                              CachedUrlResponse{loaded.response, loaded.data, loaded.mimeType, loaded.textEncodingName}),
                          self->request_);
                  }
+                 // After storing, so that the cache keeps what the server said and not a guess; a
+                 // later hit guesses again in begin().
+                 if (loaded.mimeType.empty()) {
+                     loaded.mimeType = mimeTypeForUrl(loaded.url);
+                 }
                  self->done_ = true;
                  if (self->handlers_.loaded) {
                      self->handlers_.loaded(std::move(loaded));
